The endless-launcher bench prints its table as if every update run ended with the launcher refused for being too long. When a run ends for another reason, such as a full temporary disk or a rejected statement, the "sent past" and "stop after" columns still show numbers, and those numbers are meaningless. The peak memory figure is likewise printed when the peak could not be reset or read. Print "n/a" for such values, show "none" when no error box appeared, and exit with status 1 if any length was not refused as too long. Rows of proper refusals must look as they do now.

The bench exists to answer one question: what it costs the update run to refuse a launcher that outgrows its stated length. Each row is only meaningful if that refusal took place. The present code assumes that it did. After the join it subtracts `length` from `server.sent`, subtracts `server.passed` from `server.stopped`, scales the peak and prints all three, whatever the run's error box says.

The first subtraction is unsigned, because `sent` and `length` are both `uint64_t`. If the server sends fewer bytes than stated, the result wraps around. The second subtraction has a similar weakness: `passed` and `stopped` are value-initialised, so until something assigns them they hold the clock's epoch. Neither case is detected, and both produce a well-formed number in the table.

Suppose the 1 MiB run fails before the launcher is requested, for instance because the statement is rejected. Then `sent` is 0 and `length` is 1048576. The present code prints 18014398509480960.0 KiB as the amount sent past the length. Both times are still at the epoch, so the stop column shows 0.0 ms. That second value is the more harmful one, because it reads as an ideal result.

Now suppose the temporary disk fills up during the 256 MiB run after the server has sent 100 MiB. The difference wraps to 18014398509322240.0 KiB. `stopped` then probably holds a real time while `passed` is still at the epoch, so the stop column shows the whole age of the steady clock in milliseconds. With the new lines, both of these runs show "n/a" in those two columns, keep their real error text and make the process exit with 1.

Checking only that `sent` exceeds `length` would prevent the wraparound, but it would not be enough. The server counts what its sends hand over, and on loopback a good part of that can sit in socket buffers. With a small stated length the server can therefore be past it while the client fails for a different reason. The time from that point to the close would be a plausible figure for something the bench does not claim to measure.

So I also look at why the run ended. The update window's header declares `kLongerText`, the text for a download longer than its release statement says, and `main` already keeps the text of the first error box. I require that text to be present and `sent` to be above `length`. The second condition should follow from the first, but it costs nothing and guarantees that the unsigned subtraction is safe. I search for the text inside the box rather than comparing for equality, so that the check does not depend on how the error display might frame the message.

The peak column has its own version of the same problem. `ResetPeakMemory` writes to `clear_refs` and ignores the outcome. On a system that refuses the write, `VmHWM` still covers everything since the process started, including earlier lengths, and a flat column would then prove nothing about the current run. In addition, `StatusKiB` returns -1 when the field is absent, and the present code divides that by 1024 and prints it as a tiny negative size.

I make the reset report whether the kernel took the write. The stream has to be flushed before its state is tested, because the single character otherwise stays in the buffer and the failure only occurs in the destructor, where nobody sees it. The peak is printed only when the reset succeeded and the reading is not negative. It does not depend on the refusal, since the memory peak of a failed run is still a true reading.

For the missing values I use `std::optional<double>` and one small helper that formats a cell. The alternative is a sentinel such as -1, but that is exactly what lets the absent peak through today. The helper uses the same widths, precision and units as the present format string, so a row with all values measured comes out character for character as before. When a value is missing, "n/a" is right-aligned over the width of number and unit together, and the columns after it stay in place.

The exit status has to change as well. `main` always returns 0 at present, so a script that starts the bench cannot tell three good rows from three failures. I return 1 as soon as one length is not refused as too long, but still run the remaining lengths, because their rows may help to explain the failure. A missing peak does not affect the status: it reflects the system the bench runs on, not the behaviour of the update run.

An empty error column is ambiguous too. It can mean that the launcher was accepted or that the run ended silently, and at the end of a line it is easy to overlook. Printing "none" makes that case explicit. The opening comment needs to describe the new output and the status, and the fields of `TEndlessServer` deserve a remark that their times mean nothing until they are set.

A check should cover both directions. An ordinary run should give three complete rows in the present layout and status 0. A run whose temporary directory is too small for the 256 MiB launcher should give "n/a" for the bytes and the time of that row, the write error as its box text, and status 1. Where `clear_refs` cannot be written, only the peak column should read "n/a", and the status should still be 0.

@@ -5,6 +5,9 @@
 // the stated length before the client closed the data connection, the time from passing the length
 // to that close, and the process's peak resident memory during the run (VmHWM, reset before each run).
 // A flat peak across lengths and a stop well within 1 s is the goal. Linux only.
+// The bytes and the time are printed only for a run that ended with the launcher refused as longer than
+// stated, the peak only when it could be reset and read; "n/a" stands for the others. The exit code is
+// 0 when every length was refused that way, else 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,26 @@
 }
 
 // Writing 5 to clear_refs sets VmHWM back to the memory resident now, so a later reading covers
-// only what follows this call.
-void ResetPeakMemory() {
+// only what follows this call. False when the system did not take it: VmHWM then still covers the
+// whole life of the process.
+bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  // Without the flush the write would happen, and fail, only in the destructor.
+  clear.flush();
+  return clear.good();
+}
+
+// One value of the table with its unit, the number right-aligned in `width`; "n/a" over the same
+// total width when there is no value, so the columns after it stay in place.
+std::string Cell(const std::optional<double>& value, int width, const std::string& unit) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.1f %s", width, *value, unit.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width + 1 + static_cast<int>(unit.size()), "n/a");
+  }
+  return text;
 }
 
 // A statement of `length` zero bytes, signed with `key`.
@@ -136,9 +156,14 @@
   // This and the two times are written by the server thread without a lock; main reads them only
   // after joining it.
   uint64_t sent = 0;
+  // Both stay at the clock's epoch until they are set: `passed` when `sent` exceeds `length`,
+  // `stopped` when the launcher's sending ends. Their difference means nothing before that.
   Clock::time_point passed{};
   Clock::time_point stopped{};
   std::thread thread;
+
+  // Whether more than the stated length went out. If not, `sent - length` would wrap around.
+  bool PassedLength() const { return sent > length; }
 
   // Listens before starting the thread, so `port` is set on return and a client can connect even
   // before accept runs.
@@ -238,13 +263,14 @@
   std::filesystem::create_directories(drive / "quarvel");
   SetDriveCDirectoryForTests(drive.string());
   std::printf("%-12s %-12s %-16s %-14s %s\n", "stated", "sent past", "stop after", "peak RSS", "error box");
+  bool allRefused = true;
   for (const uint64_t length : {uint64_t{1} << 20, uint64_t{16} << 20, uint64_t{256} << 20}) {
     TEndlessServer server;
     server.length = length;
     server.statement = Statement(key, length);
     server.Start();
     // Comes after the statement is built, so the peak of hashing and signing is not counted.
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     // Declared outside the block because the test UI, which holds the error boxes, is gone when
     // the block ends.
     std::string text;
@@ -263,13 +289,23 @@
     // the thread's writes before these reads.
     server.thread.join();
     const long peak = StatusKiB("VmHWM");
-    const double stopMs = std::chrono::duration<double, std::milli>(server.stopped - server.passed).count();
-    std::printf("%6llu MiB   %8.1f KiB   %10.1f ms   %8.1f MiB   %s\n",
-                static_cast<unsigned long long>(length >> 20),
-                static_cast<double>(server.sent - length) / 1024.0, stopMs,
-                static_cast<double>(peak) / 1024.0, text.c_str());
+    std::optional<double> pastKiB;
+    std::optional<double> stopMs;
+    std::optional<double> peakMiB;
+    // Passing the length is not enough: the bytes beyond it may only have reached socket buffers when
+    // the run failed for another reason (a full disk, say), and its stop is not the one timed here.
+    if (server.PassedLength() && text.find(kLongerText) != std::string::npos) {
+      pastKiB = static_cast<double>(server.sent - length) / 1024.0;
+      stopMs = std::chrono::duration<double, std::milli>(server.stopped - server.passed).count();
+    } else {
+      allRefused = false;
+    }
+    if (peakReset && peak >= 0) peakMiB = static_cast<double>(peak) / 1024.0;
+    std::printf("%6llu MiB   %s   %s   %s   %s\n", static_cast<unsigned long long>(length >> 20),
+                Cell(pastKiB, 8, "KiB").c_str(), Cell(stopMs, 10, "ms").c_str(),
+                Cell(peakMiB, 8, "MiB").c_str(), text.empty() ? "none" : text.c_str());
   }
   std::filesystem::remove_all(drive);
   EVP_PKEY_free(key);
-  return 0;
-}
+  return allRefused ? 0 : 1;
+}
